The customise sheet benchmark always builds the same ribbon of 6 tabs x 8 groups x 60 commands; only the number of runs can be chosen. That gives one point per figure and does not show how opening, adding, moving and removing grow with the ribbon.

Let the tabs, groups per tab and commands per group be given after the run count. Counts left out keep today's values, and a smoke run stays on today's ribbon. Show the targets only for that ribbon. Refuse a size whose command ids would not fit, and let a run count above the number of commands work.

The benchmark builds its ribbon from three compile-time constants, kTabs, kGroups and kCommands, and reads one number from the command line, nRuns, through args.Count(0, 30, 3). Each figure it prints therefore belongs to a single ribbon of 2,880 commands. If adding a command takes some number of milliseconds there, nothing says whether that time follows the number of commands or is mostly fixed. To find out, someone has to change the constants and build again.

The shared argument parser already collects every positional number, and Count takes an index, a fallback and a smoke value. The present code uses index 0 only. Indices 1, 2 and 3 are free, so the size fits there without a new kind of option. A named switch would be worse: the parser treats whatever is not "--smoke" as a number, so something like "--tabs" would quietly become a count of 1 unless this program filtered its arguments first.

I keep the three constants as the defaults and put the chosen size in a small struct, RibbonSize. The struct answers the two questions the rest of main needs: how many commands there are in total, and whether this is the dense ribbon. Passing the dense values as both fallback and smoke value means that a plain run and a smoke run build what they build today.

The loop that makes tabs, groups and commands sits in the middle of main and reads the constants directly. Since it now depends on a run-time size, I move it into BuildRibbon, which takes the bar and the size. The names still go into g_names in the same order, so the plain list keeps matching the ribbon at any size. The comparison would be worthless if the two sides had different numbers of names.

Three more places depend on the size. The first is the check after the sheet opens, which requires the right tree to have at least kTabs rows. With one tab, one group and one command, the tree probably has about three rows, so a comparison with 6 would report an unfilled tree although it is complete. The bound has to be the number of tabs really built.

The second is the command that each run picks, kFirstCommand plus the run index r. On the dense ribbon with 30 runs, this stays between 20000 and 20029. On a small ribbon it soon runs past the last command. FindByID then presumably returns null, no row is found, and the program stops with "no left row for the command". The same weakness exists today for more than 2,880 runs. Taking r modulo the command count solves both, and it gives the same ids as now whenever r is below the count.

Take the arguments 5 1 1 3. Today the last three numbers are ignored, and the program does 5 runs over 6 x 8 x 60. With the change it builds three commands with ids 20000 to 20002, and the five runs pick 20000, 20001, 20002, 20000 and 20001. Without the modulo, the fourth run would ask for 20003, which does not exist.

Picking a command again relies on the earlier sheet leaving no trace of its addition. Each run creates its own sheet, and Cancel is meant to throw the additions away, so a repeated command should be addable again. It still has to be checked with a small ribbon, because with the default of 30 runs over the dense ribbon no command is ever picked twice. If it failed, the existing failure messages would say so rather than produce a wrong figure.

The third place is the report. The heading prints the dimensions, which now have to come from the chosen size. The targets, 300 ms for opening and 50 ms for each step, were written for the dense ribbon. Beside the figures of a ribbon twice as large or a tenth of the size they would invite a false judgement. I print them only when the size equals the dense one and leave the column empty otherwise, as the plain list rows already do.

Free sizes also need an upper limit. Ids start at 20000 and rise by one per command, and the framework keeps ids from 0xE000 upwards for itself; the ribbon bar's own default window id, 0xE80C, lies there. That leaves 0xE000 minus 20000, which is 37,344 commands. A larger ribbon would collide with reserved ids and measure something odd, so I refuse it through Fail, as with every other condition that stops this program.

The limit must not overflow while it is being checked, since the three counts can each be as large as an int. I divide the limit by the groups and then by the commands, and compare the tabs with the result. The parser raises every given count to at least 1, so neither division can be by zero. Once the size has passed this check, the plain product in CommandCount is at most 37,344 and safe in an int.

The boundary is easy to test. With 1 6 8 778 the product is exactly 37,344; dividing gives 4,668 and then 6, 6 is not greater than 6, and the last id is 0xDFFF. With 779 commands per group the second division gives 5, so the size is refused. The check runs before any toolkit start-up, so a bad size costs nothing and opens no window.

I considered a built-in sweep over several sizes in one run. It would need the bar rebuilt and the results grouped per size, and it would fix the choice of sizes in the source again. Separate runs also start each size with a fresh process, so one ribbon's leftovers cannot influence the next. A shell loop over the arguments gives the same table.

What should be pinned down is that no arguments and "--smoke" give the same heading and targets as before, that 3 1 1 1 completes although each run picks the same command, and that 10 12 8 60 reports 12 x 8 x 60 without targets. The opening comment also has to mention the size, the order of the counts and the new reason for a non-zero exit, because it is the only usage text this program has.

@@ -1,15 +1,18 @@
 // The ribbon's customise sheet, headless, XP look, over a dense ribbon of
-// 6 tabs x 8 groups x 60 commands (2,880 commands). Side by side with the
-// plainest way to do the same work:
+// 6 tabs x 8 groups x 60 commands (2,880 commands), or over a ribbon of the
+// size given. Side by side with the plainest way to do the same work:
 //   "open": the sheet made on the customise-the-ribbon page and painted,
 //     beside a plain "ListBox" filled with every tab, group and command
 //     name (what the two trees list) and painted;
 //   "add", "up", "down", "remove": one command added to a user group,
 //     the group moved up and down, the command removed, each with the
 //     right tree's refresh, beside the same plain list filled again.
-//   customize_sheet_ribbon [runs]
-//   customize_sheet_ribbon --smoke      a few runs
-// Exits non-zero only when a run went wrong, never for a missed target.
+//   customize_sheet_ribbon [runs [tabs [groups [commands]]]]
+//     groups are per tab, commands per group; a count left out is the
+//     dense ribbon's, and the targets are shown for that ribbon only
+//   customize_sheet_ribbon --smoke      a few runs over the dense ribbon
+// Exits non-zero only when a run went wrong or the ribbon asked for is too
+// large for its command ids, never for a missed target.
 #include "BenchFrameLoop.h"
 #include "BenchQuantile.h"
 #include "VizoDockingRegistration.h"
@@ -55,7 +58,56 @@
     std::printf("%-44s %9.3f %9.3f  %s\n", pszWhat, bench::Quantile(ms, 0.5), bench::Quantile(ms, 0.95), pszTarget);
 }
 
+// The ribbon the sheet is opened over: the dense one, which the targets are
+// meant for, unless the command line gives another size.
+struct RibbonSize {
+    int nTabs = kTabs;
+    int nGroups = kGroups;     // in each tab
+    int nCommands = kCommands; // in each group
+
+    bool IsDense() const { return nTabs == kTabs && nGroups == kGroups && nCommands == kCommands; }
+    int CommandCount() const { return nTabs * nGroups * nCommands; }
+};
+
+// The ids from 0xE000 on are the framework's own.
+constexpr int kMaxCommands = 0xE000 - static_cast<int>(kFirstCommand);
+
+// The counts after the number of runs; a smoke run keeps the dense ribbon.
+RibbonSize SizeFromArgs(const bench::Args& args)
+{
+    RibbonSize size;
+    size.nTabs = args.Count(1, kTabs, kTabs);
+    size.nGroups = args.Count(2, kGroups, kGroups);
+    size.nCommands = args.Count(3, kCommands, kCommands);
+    // Divided rather than multiplied, so that large counts cannot overflow.
+    if (size.nTabs > kMaxCommands / size.nGroups / size.nCommands)
+        Fail(("tabs x groups x commands is more than " + std::to_string(kMaxCommands)).c_str());
+    return size;
+}
+
 std::vector<std::wstring> g_names;
+
+// Fills the bar with numbered tabs, groups and commands, and g_names with
+// the name of each for the plain list.
+void BuildRibbon(CVizoRibbonBar& bar, const RibbonSize& size)
+{
+    UINT uiID = kFirstCommand;
+    for (int t = 0; t < size.nTabs; ++t) {
+        const std::wstring tab = L"Tab " + std::to_wstring(t);
+        g_names.push_back(tab);
+        CVizoRibbonCategory* pTab = bar.AddCategory(tab.c_str());
+        for (int g = 0; g < size.nGroups; ++g) {
+            const std::wstring group = L"Group " + std::to_wstring(t) + L"." + std::to_wstring(g);
+            g_names.push_back(group);
+            CVizoRibbonPanel* pGroup = pTab->AddPanel(group.c_str());
+            for (int c = 0; c < size.nCommands; ++c) {
+                const std::wstring text = L"Command " + std::to_wstring(uiID);
+                g_names.push_back(text);
+                pGroup->Add(new CVizoRibbonButton(uiID++, text.c_str()));
+            }
+        }
+    }
+}
 
 void FillPlain(CListBox& plain)
 {
@@ -74,6 +126,7 @@
 {
     const bench::Args args = bench::ParseArgs(argc, argv);
     const int nRuns = args.Count(0, 30, 3);
+    const RibbonSize size = SizeFromArgs(args);
 
     LumbrResources_toolkit();
     AfxSetLoadStringHook(&PlatformLoadStringFromChain);
@@ -92,22 +145,7 @@
     auto pBar = std::make_unique<CVizoRibbonBar>(); // after its window
     if (!pBar->Create(pFrame))
         Fail("no ribbon");
-    UINT uiID = kFirstCommand;
-    for (int t = 0; t < kTabs; ++t) {
-        const std::wstring tab = L"Tab " + std::to_wstring(t);
-        g_names.push_back(tab);
-        CVizoRibbonCategory* pTab = pBar->AddCategory(tab.c_str());
-        for (int g = 0; g < kGroups; ++g) {
-            const std::wstring group = L"Group " + std::to_wstring(t) + L"." + std::to_wstring(g);
-            g_names.push_back(group);
-            CVizoRibbonPanel* pGroup = pTab->AddPanel(group.c_str());
-            for (int c = 0; c < kCommands; ++c) {
-                const std::wstring text = L"Command " + std::to_wstring(uiID);
-                g_names.push_back(text);
-                pGroup->Add(new CVizoRibbonButton(uiID++, text.c_str()));
-            }
-        }
-    }
+    BuildRibbon(*pBar, size);
     pBar->EnableCustomization(TRUE);
     pFrame->RecalcLayout();
     bench::Pump();
@@ -126,7 +164,7 @@
         pSheet->UpdateWindow();
         open.push_back(bench::MsSince(t0));
         CVizoRibbonCustomizeRibbonPage* pPage = pSheet->GetRibbonPage();
-        if (pPage == nullptr || pPage->m_wndTreeRight.GetRowCount() < kTabs)
+        if (pPage == nullptr || pPage->m_wndTreeRight.GetRowCount() < size.nTabs)
             Fail("the right tree is not filled");
 
         t0 = bench::Clock::now();
@@ -134,7 +172,9 @@
         plainOpen.push_back(bench::MsSince(t0));
 
         pPage->OnNewTab(); // a user group to take commands
-        CVizoBaseRibbonElement* pSource = pBar->FindByID(kFirstCommand + static_cast<UINT>(r), FALSE, TRUE, TRUE);
+        // Another command each run, from the first again when they run out.
+        const UINT uiSource = kFirstCommand + static_cast<UINT>(r % size.CommandCount());
+        CVizoBaseRibbonElement* pSource = pBar->FindByID(uiSource, FALSE, TRUE, TRUE);
         CVizoGridRow* pLeft = pPage->m_wndTreeLeft.FindObjectRow(pSource);
         if (pLeft == nullptr)
             Fail("no left row for the command");
@@ -178,14 +218,18 @@
         if (pBar->GetCategoryCount() != nTabsBefore)
             Fail("Cancel left a tab behind");
     }
-    std::printf("Ribbon customise sheet, XP look, %d x %d x %d commands, %d runs\n", kTabs, kGroups, kCommands, nRuns);
+    // The targets say nothing about a ribbon of another size.
+    const char* pszOpenTarget = size.IsDense() ? "(<= 300 ms)" : "";
+    const char* pszStepTarget = size.IsDense() ? "(<= 50 ms)" : "";
+    std::printf("Ribbon customise sheet, XP look, %d x %d x %d commands, %d runs\n", size.nTabs, size.nGroups,
+                size.nCommands, nRuns);
     std::printf("%-44s %9s %9s\n", "", "median", "p95");
-    Report("open on the ribbon page, painted, ms", open, "(<= 300 ms)");
+    Report("open on the ribbon page, painted, ms", open, pszOpenTarget);
     Report("  plain ListBox of every name, painted, ms", plainOpen, "");
-    Report("add a command with the refresh, ms", add, "(<= 50 ms)");
-    Report("up with the refresh, ms", up, "(<= 50 ms)");
-    Report("down with the refresh, ms", down, "(<= 50 ms)");
-    Report("remove with the refresh, ms", remove, "(<= 50 ms)");
+    Report("add a command with the refresh, ms", add, pszStepTarget);
+    Report("up with the refresh, ms", up, pszStepTarget);
+    Report("down with the refresh, ms", down, pszStepTarget);
+    Report("remove with the refresh, ms", remove, pszStepTarget);
     Report("  plain ListBox filled again, ms", plainRefresh, "");
     plain.DestroyWindow();
     pFrame->DestroyWindow();
